The tests for the VANTREL_USB_IDS list ask only whether the first expected id is accepted. They never ask whether a device that is not listed is refused, so a match that accepts every device, or compares only the vendor, would pass unnoticed. Please cover matching in both directions: every expected id is accepted, and near misses, mixed pairs and an unlisted default id are refused. Also cover repeated ids that are not adjacent or are spelled differently, the largest id, and the permission help for an id other than the default.

The weak spot is the last check in idList. It calls list.contains with ids[0].vendor and ids[0].product and expects true. That is a single positive question per row, always about the first expected id. Nothing asks contains about an id that should be turned away, and nothing asks it about a second item.

That matters because of what contains is for. The built-in backend works with the devices whose vid:pid is in VANTREL_USB_IDS, so contains is probably the test that decides which attached devices it treats as the box. If it returns true too easily, the program could take some unrelated USB device for the box. If it looks only at the first item, the second id that a user configures has no effect. The present check would let both mistakes through.

A concrete input shows it. Take the text 10c4:ea60,1234:abcd. Under the present lines, idList asks only about 10c4:ea60 and expects true. A contains that compares the vendor alone answers true and passes, and so does one that always returns true. With the new rows, the same text is also queried with 10c4:abcd, which takes the vendor of one item and the product of the other, and the expected answer is false. Both faulty versions fail there.

I want these questions in their own data-driven slot, idListMatching, and not as more columns in idList. The idList rows describe what parsing produces: the ids and the offending item. A matching row has a different shape, namely a text, one vendor and product pair, and a verdict. Mixing the two would force each parsing row to carry a probe that means little to it. Separate rows also give each near miss its own name in the output, so a failure says directly which kind of confusion happened.

The negative rows follow the ways in which a pair comparison can go wrong: the vendor matches but the product is off by one, the product matches but the vendor is off by one, the two halves are swapped, and the halves come from different items in both directions. The row for 10c4:ea61 against a list that does not name it covers another rule: a configured list replaces the default and does not extend it. The header describes the default as the answer to null, blank or malformed text only, so false is the right expectation for a well-formed list without it.

A refused text needs its own pair of rows. For 1234:5678,zz:1 the parser gives the default and an error, so 1234:5678 must not match although it is well formed, and 10c4:ea61 must match. This pins the fallback through contains itself, where its effect is actually felt, and not only through the contents of the ids vector.

In idList itself, I replace the single ids[0] question with a loop over every expected id, which still includes the first one. I also compare contains for kDefaultId with whether the expected ids include kDefaultId. That makes every parsing row state whether the default is admitted, without another column. The comparison uses std::find, which relies on the equality operator that UsbId already has, and it needs the algorithm header. For the existing text 1:2,1:2 the present lines only confirm 1:2, while the new lines also require 10c4:ea61 to be refused.

The repeat row is narrow as well, because its two items are adjacent and identical in spelling. The text 1:2,3:4,1:2 has another id in between and should give 1:2 and 3:4, which a comparison with the previous item alone would get wrong. The text 00ab:1,AB:0001 names the same id in two spellings and should give one entry. This assumes that repeats are compared as parsed numbers and not as text. That is probably so, since UsbId holds two 16-bit numbers and has its own equality, and it is the sensible meaning in any case. The row FFFF:ffff sits at the top of the 16-bit range and would expose a value that is cut short.

A user who configures another id can also be refused access by the system, and then the help should name that device. The present checks in texts look for 10c4:ea61 only, so help with that id written in as fixed text would satisfy them. Asking permissionHelp about 0x1234 and 0xABCD and looking for 1234:abcd closes this. I do not assert that the default id is absent there, because the text could reasonably mention it in passing.

The slot order needs care. The first slot has to stay the one that makes the implementation's first call, because VANTREL_USB_IDS is read once at that moment. The new slot goes after idList, so that rule holds. It calls parseUsbIds directly with its own text, so it neither reads nor changes the environment and needs no device.

@@ -9,6 +9,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,8 @@
     void diagnosticsGoToTheChosenSink();
     void idList_data();
     void idList();
+    void idListMatching_data();
+    void idListMatching();
     void receiveBuffer();
     void receiveBufferOverrun();
     void noErrorPassesForSuccess();
@@ -93,6 +96,12 @@
     QTest::newRow("short digits") << QByteArray("1:2") << false << Ids{{1, 2}} << QString();
     // A repeated id appears in the result only once.
     QTest::newRow("repeat kept once") << QByteArray("1:2,1:2") << false << Ids{{1, 2}} << QString();
+    QTest::newRow("repeat after another") << QByteArray("1:2,3:4,1:2") << false
+                                          << Ids{{1, 2}, {3, 4}} << QString();
+    // The same id in two spellings is still one id.
+    QTest::newRow("repeat spelled differently") << QByteArray("00ab:1,AB:0001") << false
+                                                << Ids{{0xAB, 1}} << QString();
+    QTest::newRow("largest id") << QByteArray("FFFF:ffff") << false << Ids{{0xFFFF, 0xFFFF}} << QString();
     QTest::newRow("no colon") << QByteArray("10C4EA61") << false << def << QString("10C4EA61");
     QTest::newRow("no product") << QByteArray("10C4:") << false << def << QString("10C4:");
     QTest::newRow("no vendor") << QByteArray(":EA61") << false << def << QString(":EA61");
@@ -128,8 +137,48 @@
     QCOMPARE(list.error.empty(), badItem.isEmpty());
     if (!badItem.isEmpty())
         QVERIFY2(list.error.find(badItem.toStdString()) != std::string::npos, list.error.c_str());
-    // ids is never empty in any row, so ids[0] always exists, and contains must accept it.
-    QVERIFY(list.contains(ids[0].vendor, ids[0].product));
+    // ids is never empty in any row, and contains must accept each of them, not only the first.
+    for (const UsbId &id : ids)
+        QVERIFY(list.contains(id.vendor, id.product));
+    // A usable list replaces the default id: it is accepted only where the row expects it.
+    QCOMPARE(list.contains(kDefaultId.vendor, kDefaultId.product),
+             std::find(ids.begin(), ids.end(), kDefaultId) != ids.end());
+}
+
+void TestLibusbSupport::idListMatching_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("product");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray two("10c4:ea60,1234:abcd");
+    QTest::newRow("first item") << two << quint16(0x10C4) << quint16(0xEA60) << true;
+    QTest::newRow("second item") << two << quint16(0x1234) << quint16(0xABCD) << true;
+    QTest::newRow("other product") << two << quint16(0x1234) << quint16(0xABCE) << false;
+    QTest::newRow("other vendor") << two << quint16(0x1235) << quint16(0xABCD) << false;
+    QTest::newRow("halves swapped") << two << quint16(0xABCD) << quint16(0x1234) << false;
+    // Vendor and product must come from the same item.
+    QTest::newRow("first vendor, second product") << two << quint16(0x10C4) << quint16(0xABCD) << false;
+    QTest::newRow("second vendor, first product") << two << quint16(0x1234) << quint16(0xEA60) << false;
+    QTest::newRow("default not listed") << two << quint16(0x10C4) << quint16(0xEA61) << false;
+
+    // A refused text leaves the default alone, without the items that were well formed.
+    const QByteArray refused("1234:5678,zz:1");
+    QTest::newRow("good item of a refused text") << refused << quint16(0x1234) << quint16(0x5678) << false;
+    QTest::newRow("default for a refused text") << refused << quint16(0x10C4) << quint16(0xEA61) << true;
+}
+
+// A device belongs to the list only when one item names both its vendor and its product.
+void TestLibusbSupport::idListMatching()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, product);
+    QFETCH(bool, accepted);
+
+    const UsbIdList list = parseUsbIds(text.constData());
+    QCOMPARE(list.contains(vendor, product), accepted);
 }
 
 // Bytes from separate appends come out as one FIFO stream, and take may split them at any point.
@@ -240,6 +289,9 @@
     QVERIFY(help.find(kRuleFile) != std::string::npos);
     QVERIFY(help.find("sudo install -m 644 " + std::string(kRuleFile)) != std::string::npos);
     QVERIFY(help.find("udevadm control --reload-rules") != std::string::npos);
+    // An id other than the default, as VANTREL_USB_IDS may name one, must show up as well.
+    const std::string otherHelp = permissionHelp(0x1234, 0xABCD);
+    QVERIFY(otherHelp.find("1234:abcd") != std::string::npos);
 
     const uint8_t ports[] = {2, 3};
     // The bus number and the port chain are joined as bus-port.port, for example bus 1 with ports
